When a check in the FreeFormatReader tests fails, the output often does not say what happened. An error of the wrong kind shows up as a raw enum value, without the rest of what the error carries. A missing error does not say what was read instead. A refused word that gets accepted does not show its value, and a wrongly cut long line has to be counted by eye. The empty-stream case accepts any FreeFormatError. Please make these failures explain themselves, and require the empty-stream error to be an end-of-file error naming its file. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The reader works on text input, so the first questions after a failure are which word, which line and what value came back. At present the answers are mostly known inside the test at the moment of failure and then lost. The aim is to put them into the failure output while keeping what the tests demand.

The first gap is the error kind. `FreeFormatError::Kind` is a scoped enum, and GoogleTest has no name to print for it, so a failed `EXPECT_EQ` on `error.kind()` shows a raw value. The other fields of the error are only seen if their own check fails too. Suppose the `short.dat` case threw a conversion error. Today the kind check would print two raw values, and if the file name matched, nothing would reveal the word or line the error was about.

I want one short description of an error that gives the kind by name, the file name, the line number, the text and `what()`. Two small helpers in the unnamed namespace are enough: `kind_name` maps the enum to its identifier, and `describe` builds the line with a string stream. In the `short.dat` scenario the output then begins with `conversion error in short.dat`, followed by the line and the offending word. The text is put in quotes so that an empty one is still recognisable.

A `PrintTo` overload for the enum would be the usual GoogleTest hook, but it would only solve the naming of the kind. It would also have to sit directly in `sintrel`, because argument-dependent lookup does not search the unnamed namespace. A description of the whole error is more useful and stays private to this test file. I attach it with `SCOPED_TRACE` at the top of each handler, so that it accompanies any check failing there and does not have to be streamed into each one separately.

The second gap is the opposite case, where no error comes at all. The `short.dat` block then says only that there was no error at the end of the file, although `values[2]` holds whatever ended up in the third slot. The `bad.dat` block calls `next_real()` and discards the result. If the reader turned `abc` into 0, the message today would be just "no conversion error". Keeping the result in a local lets the message add that `abc` was read as 0, which points straight at the word parsing.

The empty stream has the weakest check. `EXPECT_THROW(reader.read_line(), FreeFormatError)` passes for either kind and never looks at the file name. `read_line` is documented to throw at the end of the file, and the class has a separate kind for exactly that, so the expectation can be `end_of_file` with the name `empty.dat`. The check that something is thrown must survive, so the `try` block ends in `FAIL()`, which also prints the line that was returned. An exception of an unrelated type would pass the handler by, and GoogleTest normally reports that as a failure of the test.

For the long line, the comparison is between two runs of the letter x. If the reader kept 201 characters instead of 200, the output would show two strings that look identical until someone counts them. Holding the line in `long_line` allows the message to say "kept 201 characters". The expected string remains `std::string(200, 'x')`, so the check is exactly as strict as before.

In the table of word forms, each failure carries the bare word. That is hard to spot for entries such as a lone point or sign, and it leaves out the parsed value when a refused word gets accepted. If `1-2` were accepted as 1, the present output would name the word and show the wrong flag, but not the 1 that suggests parsing stopped at the inner sign. With the result stored in `accepted` and a trace per case, the output reads `word "1-2" accepted, value 1`.

The value for refused words still goes unchecked. The trace prints it, but I do not want to demand that a refused word leaves it at 0.0, since the interface promises nothing about that. The trace has to be built after the parse call, otherwise it would always show the initial 0.0. It lives inside the loop body, so it ends with its case and cannot leak into the next one. `::testing::Message` formats the value with enough digits to tell close doubles apart.

Beyond this the only addition is the `<string>` header, as the helper returns a `std::string`. With a reader that behaves as documented, the tests still pass and print nothing new, because traces and streamed messages appear only on failure. The one new demand is on the kind and file name of the empty-stream error, and both follow from what the reader already promises.

@@ -12,9 +12,30 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 namespace sintrel {
 namespace {
+
+// Names a kind for failure messages; GoogleTest itself shows a scoped enum only as a raw value.
+const char* kind_name(FreeFormatError::Kind kind) {
+    switch (kind) {
+        case FreeFormatError::Kind::end_of_file:
+            return "end_of_file";
+        case FreeFormatError::Kind::conversion:
+            return "conversion";
+    }
+    return "unknown";
+}
+
+// Everything an error carries, on one line, so that a failed check on one part of it shows the
+// others as well.
+std::string describe(const FreeFormatError& error) {
+    std::ostringstream out;
+    out << kind_name(error.kind()) << " error in " << error.file_name() << ", line "
+        << error.line_number() << ", text \"" << error.text() << "\": " << error.what();
+    return out.str();
+}
 
 TEST(FreeFormatReader, ValueListsSkipCommentsAndContinueOverLines) {
     std::istringstream input(
@@ -58,8 +79,9 @@
         try {
             // Three values are asked for, but the stream holds only two.
             reader.read_reals(values);
-            FAIL() << "no error at the end of the file";
+            FAIL() << "no error at the end of the file; the third value is " << values[2];
         } catch (const FreeFormatError& error) {
+            SCOPED_TRACE(describe(error));
             EXPECT_EQ(error.kind(), FreeFormatError::Kind::end_of_file);
             EXPECT_EQ(error.file_name(), "short.dat");
         }
@@ -70,9 +92,10 @@
         reader.start_list();
         EXPECT_DOUBLE_EQ(reader.next_real(), 1.0);
         try {
-            reader.next_real();
-            FAIL() << "no conversion error";
+            const double value = reader.next_real();
+            FAIL() << "no conversion error; \"abc\" was read as " << value;
         } catch (const FreeFormatError& error) {
+            SCOPED_TRACE(describe(error));
             EXPECT_EQ(error.kind(), FreeFormatError::Kind::conversion);
             // The error carries the word that failed and its line; the 1.0 before it has already
             // been taken.
@@ -86,8 +109,15 @@
     {
         std::istringstream input("");
         FreeFormatReader reader(input, "empty.dat");
-        // read_line on an empty stream throws as well.
-        EXPECT_THROW(reader.read_line(), FreeFormatError);
+        // read_line on an empty stream throws as well, with the same kind as a list that runs out.
+        try {
+            const std::string line = reader.read_line();
+            FAIL() << "no error on an empty stream; read_line returned \"" << line << "\"";
+        } catch (const FreeFormatError& error) {
+            SCOPED_TRACE(describe(error));
+            EXPECT_EQ(error.kind(), FreeFormatError::Kind::end_of_file);
+            EXPECT_EQ(error.file_name(), "empty.dat");
+        }
     }
 }
 
@@ -100,7 +130,9 @@
     std::array<double, 2> values{};
     reader.read_reals(values);
     EXPECT_EQ(values, (std::array<double, 2>{1.5, 2.5}));
-    EXPECT_EQ(reader.read_line(), std::string(200, 'x'));  // lines keep 200 characters
+    // Lines keep 200 characters. The length is reported because long runs of x look alike.
+    const std::string long_line = reader.read_line();
+    EXPECT_EQ(long_line, std::string(200, 'x')) << "kept " << long_line.size() << " characters";
 }
 
 TEST(FreeFormatReader, RealWordForms) {
@@ -120,10 +152,15 @@
     };
     for (const Case& c : cases) {
         double value = 0.0;
+        const bool accepted = parse_free_format_real(c.word, value);
+        // The trace follows the call, so that it shows the value the word was read as.
+        SCOPED_TRACE(::testing::Message() << "word \"" << c.word << "\" "
+                                          << (accepted ? "accepted" : "refused") << ", value "
+                                          << value);
         // The value is compared only for accepted words; for refused words it is left unchecked.
-        EXPECT_EQ(parse_free_format_real(c.word, value), c.accepted) << c.word;
+        EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.word;
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
 }
